When speech is written to standard output and the shell redirects it into a regular file, the WAV header keeps its placeholder sizes of 0xFFFFFFFF, although the same speech written to a named file gets real ones. Programs that trust the header then see a wrong length. A redirected file that begins with our header should end up with the real RIFF and data sizes too. Output that goes to a pipe, is opened for appending, or lands in a file after other output must keep the unknown sizes, and no speech may be overwritten.

The writer sends a WAV header before it knows how much speech will follow, so `open` puts SIZE_UNKNOWN in both size fields. `finish` later replaces that header, but only when `pending_` is true. `open` computes that flag as `path != "-" && output->seekable()`, so standard output is excluded by its name alone, whatever its descriptor refers to.

For a pipe that is right, because the header has already gone to the reader. For a shell redirection into a regular file it is needlessly strict: the descriptor can seek, and the header is still there to be overwritten. The header's own documentation says that finishing sets the sizes where the file can seek, so a redirected standard output falls short of what is promised.

The tempting fix is to drop the `path != "-"` test in `open`. I don't want that, because `pending()` is public and documented as telling whether the output is a file that appears only at finish. A redirected standard output exists from the start, so the flag would become false information for whoever asks. I leave `pending_` as it is, correct the comment beside it, and make the decision in `finish`.

Being able to seek is not enough, though. A named file is a temporary one that the writer owns, so its header is at offset 0. Standard output belongs to whoever started the program. Its file may already hold the output of an earlier command, and then a `pwrite` at offset 0 would destroy that output's first bytes. Diagnostics may also share the same open file, if standard error is redirected to it as well.

The descriptor's position answers this without any new state in the class. After a flush, if the writer's bytes are the only ones and started at offset 0, the position equals the header length plus the data length. Earlier output, or messages mixed in through a shared position, push it further along. `written_from_start` therefore demands exact equality, and on any difference the header keeps its unknown sizes.

I considered computing the start as the position minus our own length, which would also serve a file with something in front of the WAV data. That guess is wrong as soon as a message has been mixed in, because the computed start then falls inside the speech and the rewrite damages samples. Remembering the position at `open` would avoid the guess but needs another member in the class. The case in which our header comes first is the ordinary one, so I settle for that.

Appending needs its own test. If the file is empty and opened with O_APPEND, the position after writing matches our length exactly, so the comparison alone would let it through. On Linux, `pwrite` on such a descriptor ignores the offset and writes at the end, which would leave a second header after the speech. The helper reads the flags with `fcntl` and refuses when O_APPEND is set or the flags cannot be read. That call needs `<fcntl.h>`.

Take one stream frame redirected to a fresh file. It decodes to 320 samples, so the data is 640 bytes and the file 684. With the present lines `pending_` is false, `finish` goes straight to `commit`, and both size fields stay 0xFFFFFFFF. With the new lines the position is 684, which matches, and the header gets a RIFF size of 676 and a data size of 640, the same values a named file gets today.

Now let the same frame follow 100 bytes that an earlier command wrote to the same redirected output. The position after the flush is 784 while the expected length is 684. `written_from_start` returns false, nothing is rewritten, and `commit` runs. The earlier 100 bytes stay intact and the header keeps 0xFFFFFFFF, which is what happens today.

The order in `finish` matters. The flush has to come before the position is read, otherwise samples still in the buffer would make the position too small and the test would fail for no good reason. It must also precede the raw `pwrite`, as it already does for named files. Because `pwrite` does not move the position, a later command that writes to the same redirected output continues after the speech. An output that cannot seek returns through `commit` at once.

The size limit keeps its meaning. The present condition accepts a RIFF size up to SIZE_UNKNOWN - 1, and `riff_size < SIZE_UNKNOWN` accepts the same values, so a longer file keeps the unknown sizes wherever it goes. One thing a caller can notice is that a failed header rewrite on a redirected standard output is now reported as an error, with the same message form that named files use. I think that is right, since the failure means the file is not what it should be.

Tests should run the writer with standard output redirected to a fresh regular file and check for 676 and 640 after one frame, and for 36 and 0 when no frame was written. They should also cover a pipe, an empty file opened for appending, and a file that already holds other output at the current position, expecting unknown sizes and undisturbed contents in the last two. A named file should be checked as well, to pin down that its sizes come out as before. If an existing test redirects standard output to a regular file and expects the placeholder there, it would contradict the documented behaviour; that still has to be checked.

@@ -5,10 +5,12 @@
  * payload, and pads the last frame with silence. SpeechWriter goes the other way: open writes a
  * 16-bit mono header whose sizes are SIZE_UNKNOWN, frame decodes one payload frame and appends its
  * samples, and finish rewrites the header with the real sizes when possible and then commits the
- * output.
+ * output. That is possible for a named regular file, and for standard output redirected to a
+ * regular file that begins with the header.
  */
 #include "voice.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     return h;
 }
 
+// Whether the `size` bytes written to the descriptor begin at offset 0 of its file, so that the
+// header can be rewritten there. One stream frame gives 44 + 640 bytes, and the position must then
+// be 684: earlier output in the file, or messages mixed in, move it further.
+bool written_from_start(int descriptor, uint64_t size) {
+    // On Linux, pwrite to a descriptor opened for appending writes at the end whatever its offset,
+    // and would add a second header after the speech.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position >= 0 && static_cast<uint64_t>(position) == size;
+}
+
 // The reader's samples, in [-1, 1), as the codec's 16-bit ones: exact for
 // 16-bit PCM, rounded and clipped for the other forms.
 int16_t to_s16(float sample) {
@@ -193,8 +209,9 @@
     if (!output) {
         return std::unexpected(output.error());
     }
-    // Only a named file that can seek has its sizes filled in later; standard output keeps
-    // SIZE_UNKNOWN.
+    // Only a named file that can seek is pending: it appears under its name at commit. Standard
+    // output never is, even when redirected to a file; finish looks at the descriptor to tell
+    // whether its sizes can be filled in.
     const bool pending = path != "-" && output->seekable();
     const auto header = wav_header(SIZE_UNKNOWN, SIZE_UNKNOWN);
     if (auto written = output->write(std::as_bytes(std::span(header))); !written) {
@@ -222,25 +239,33 @@
 }
 
 Status SpeechWriter::finish() {
-    if (pending_) {
-        // Buffered samples are written out before the header is rewritten through the raw
-        // descriptor.
-        if (auto flushed = output_.flush(); !flushed) {
-            return flushed;
-        }
-        const uint64_t data = samples_ * 2;
-        // Sizes are filled in only while the RIFF size, data + 36, stays below SIZE_UNKNOWN. A
-        // longer file keeps the unknown sizes.
-        if (data + WAV_HEADER_BYTES - 8 <= SIZE_UNKNOWN - 1) {
-            const auto header = wav_header(static_cast<uint32_t>(data + WAV_HEADER_BYTES - 8),
-                                           static_cast<uint32_t>(data));
-            // pwrite at offset 0 leaves the file position unchanged, and a short write is treated
-            // as a failure.
-            if (::pwrite(output_.descriptor(), header.data(), header.size(), 0) !=
-                static_cast<ssize_t>(header.size())) {
-                return std::unexpected("cannot write " + output_.name() + ": " +
-                                       std::strerror(errno));
-            }
+    // A pipe or a terminal has passed the header on already, so its sizes stay SIZE_UNKNOWN.
+    if (!output_.seekable()) {
+        return output_.commit();
+    }
+    // Buffered samples are written out first: the position checked below has to count them, and
+    // the header is rewritten through the raw descriptor.
+    if (auto flushed = output_.flush(); !flushed) {
+        return flushed;
+    }
+    const uint64_t data = samples_ * 2;
+    const uint64_t file_size = WAV_HEADER_BYTES + data;
+    // The RIFF size leaves out the "RIFF" tag and the size field itself.
+    const uint64_t riff_size = file_size - 8;
+    // A pending file is the writer's own and begins with the header. Standard output may share its
+    // file with other output, and its header is then left alone.
+    const bool header_first = pending_ || written_from_start(output_.descriptor(), file_size);
+    // Sizes are filled in only while the RIFF size, data + 36, stays below SIZE_UNKNOWN. A longer
+    // file keeps the unknown sizes.
+    if (header_first && riff_size < SIZE_UNKNOWN) {
+        const auto header =
+            wav_header(static_cast<uint32_t>(riff_size), static_cast<uint32_t>(data));
+        // pwrite at offset 0 leaves the file position unchanged, and a short write is treated as a
+        // failure.
+        if (::pwrite(output_.descriptor(), header.data(), header.size(), 0) !=
+            static_cast<ssize_t>(header.size())) {
+            return std::unexpected("cannot write " + output_.name() + ": " +
+                                   std::strerror(errno));
         }
     }
     // Commits whether or not the sizes were filled in.
